The tests for ending and deleting memberships and for deleting suspensions rely mostly on row counts, so they would still pass if another player's membership were ended or the wrong suspension deleted. They should confirm which rows are affected and which survive. They should also cover deleting a suspension under its own match.

After UkonciHraceSoup(1), the test checks that player 1 has no open membership and that the end date 150 is intact. Neither condition looks at player 2. Suppose the method ended every open row: the open count for player 1 would be 0, the count for DoKdy = 150 would be 1, and the total after VymazHrace(1) would be 1, so everything would pass. The comment says the remaining row belongs to player 2, but the check only counts rows in HRALI. An ending that deleted player 1's open row instead of closing it would also go unnoticed.

The suspension test has the same weakness. It expects 2 rows in Vylouc after trying to delete v3 under match 40 and v1 under match 40. That total is the same whichever single row disappears: losing v3 and keeping v1 also gives 2.

I identify the rows instead of adding more totals. For memberships, one condition names player 2, team 8, start 160 and a null DoKdy, and I check it both after the ending and after the deletion. With the faulty ending above, that condition gives 0 where 1 is expected. Another condition requires player 1's membership in team 8 to exist with an end date. I do not pin the date itself, because its value probably depends on the day the test runs. For suspensions I use NajdiVylouceni, which takes the same code and match arguments as SmazVylouceni: v1 must be gone from match 40, v2 must still be there, and v3 must be found under match 41. If v3 had gone in place of v1, the count would stay 2, but the lookups for v1 and v3 would both fail.

The refusal to delete v3 under match 40 says more when the same code can be deleted under match 41. I therefore add that call last and expect 1 row, with v2 still found. The existing checks keep their values, and the offence list read afterwards should not depend on Vylouc, since NactiPrestupky takes only a list and a sport.

@@ -172,9 +172,15 @@
     EXPECT_EQ(count(QStringLiteral("HRALI"), QStringLiteral("Hrac = 1 AND DoKdy IS NULL")), 0);
     // Ending touches open rows only, so the earlier end date 150 is not overwritten.
     EXPECT_EQ(count(QStringLiteral("HRALI"), QStringLiteral("Hrac = 1 AND DoKdy = 150")), 1);
+    // The open row is given an end date, not deleted.
+    EXPECT_EQ(count(QStringLiteral("HRALI"), QStringLiteral("Hrac = 1 AND KodTymu = 8 AND DoKdy IS NOT NULL")), 1);
+    // Player 2 joined the same team on the same day, and his membership must stay open.
+    const QString druhy = QStringLiteral("Hrac = 2 AND KodTymu = 8 AND Kdy = 160 AND DoKdy IS NULL");
+    EXPECT_EQ(count(QStringLiteral("HRALI"), druhy), 1);
     data->VymazHrace(1);
     // Both rows of player 1 are gone, the ended one included; the one left belongs to player 2.
     EXPECT_EQ(count(QStringLiteral("HRALI")), 1);
+    EXPECT_EQ(count(QStringLiteral("HRALI"), druhy), 1);
 }
 
 TEST_F(PlayersTest, SuspensionsAndOffences)
@@ -204,6 +210,15 @@
     data->SmazVylouceni(v3, 0, 0, 40);
     data->SmazVylouceni(v1, 0, 0, 40);
     EXPECT_EQ(count(QStringLiteral("Vylouc")), 2);
+    // The count would be the same had v3 gone instead of v1, so each row is looked up in its match.
+    EXPECT_FALSE(data->NajdiVylouceni(v1, 0, 0, 40));
+    EXPECT_TRUE(data->NajdiVylouceni(v2, 0, 0, 40));
+    EXPECT_TRUE(data->NajdiVylouceni(v3, 0, 0, 41));
+    // Under its own match v3 can be deleted, which leaves v2 alone.
+    data->SmazVylouceni(v3, 0, 0, 41);
+    EXPECT_EQ(count(QStringLiteral("Vylouc")), 1);
+    EXPECT_FALSE(data->NajdiVylouceni(v3, 0, 0, 41));
+    EXPECT_TRUE(data->NajdiVylouceni(v2, 0, 0, 40));
     data->NactiPrestupky(list, 302);
     EXPECT_EQ(list.Texts, (QStringList{QStringLiteral("Faul"), QStringLiteral("Hákování")}));
     // Loading the offences must not leave their table open.
